The second-opening benchmark of the library reports how long the whole folder takes to load from the cache, but not when its first screenful is there. That is the moment a user notices, so we want it reported next to the existing time, averaged over the openings.

BM_SecondOpening opens the folder with a filled cache and waits until view.Model().AllReady() holds. The benchmark uses real time, so its one duration covers building the view, showing it and loading every thumbnail. A change that makes the visible thumbnails arrive late, while the total stays the same, leaves that duration as it was. The only counter, fromCache, says where the thumbnails came from and nothing about when they came.

I want to split the wait in two: first for ScreenfulReady(view, shown), then for AllReady() as today. The clock for the first part starts after view.show() and just before view.Open, so it measures the opening and not the construction of the widget. A separate benchmark that stops at the first screenful would also give the number, but it would fill a cache of its own again, and its figure would come from different openings than the total it should be compared with. A counter in the same loop keeps both figures on the same runs.

The counter has to be a mean, because the last iteration alone is noisy. I add up the milliseconds and let benchmark::Counter::kAvgIterations divide by the iteration count. If five openings reach their screenful after 40, 50, 45, 45 and 70 ms, the present code reports nothing about them; the new code adds them up to 250 and reports screenfulMs as 50. I also report shown, since a screenful time means little without the number of thumbnails it covers.

The wait for AllReady() stays, so the main figure still means the whole folder. The extra wait can shift it slightly, because qWaitFor probably polls in steps of a few milliseconds, and screenfulMs has the same coarseness. If the screenful does not arrive within 60000 ms, the benchmark is marked as failed with its own message. The header comment lists what is measured, so it has to mention the new figure. A run should show screenfulMs no larger than the total time, and shown above zero.

@@ -1,8 +1,10 @@
 // The library of a 200-movie folder: the first screenful of thumbnails made
 // from nothing (an empty cache: every one on screen decoded, the visible ones
 // first, on every core), and a second opening, every thumbnail of the 200
-// taken from the cache. The goals: the first screenful within a second, the
-// second opening whole within half a second.
+// taken from the cache; the second opening also tells how soon its own first
+// screenful was there (screenfulMs, the mean over the openings). The goals:
+// the first screenful from nothing within a second, the second opening whole
+// within half a second.
 //
 // The 200 movies are 320 x 200, 90 frames with sound, hard links to one file
 // (so the file's pages stay cached: this measures the decoding and the cache,
@@ -116,12 +118,20 @@
             state.SkipWithError("the thumbnails did not come");
     }
     int fromCache = 0;
+    int shown = 0;
+    double screenfulMs = 0; // summed over the openings
     for (auto _ : state) {
         orvane::LibraryView view;
         view.resize(800, 560);
         view.show();
+        const auto start = std::chrono::steady_clock::now();
         if (!view.Open(library.folder))
             state.SkipWithError("the folder did not open");
+        if (!QTest::qWaitFor([&] { return ScreenfulReady(view, shown); }, 60000))
+            state.SkipWithError("the first screenful did not come");
+        screenfulMs += std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
         if (!QTest::qWaitFor([&] { return view.Model().AllReady(); }, 60000))
             state.SkipWithError("the thumbnails did not come");
         fromCache = 0;
@@ -129,6 +139,9 @@
             fromCache += view.Model().Item(i).fromCache ? 1 : 0;
     }
     state.counters["fromCache"] = fromCache;
+    state.counters["shown"] = shown;
+    state.counters["screenfulMs"] =
+        benchmark::Counter(screenfulMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SecondOpening)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
